The profit tests check who is listed on the customer profit and employee performance tabs, but hardly check the money. On the employee tab, no quantity, amount, sales cost or profit is compared with anything, so a wrong total there would go unnoticed. On the customer tab, no list is held to figures worked out by hand. The day period is also tried on the customer tab alone. I'd like the June list on both tabs, a single day on both tabs, and the customer tab's May list checked against figures worked out by hand from the seeded sales.

The entry test opens each tab and compares the first column of the list with the expected names, then looks at the caption and the title of the profit column. For the customers it expects 乙, 甲 and the row without a name, and for the employees it expects 张三 and 李四. None of these checks reads a number out of the list, although the numbers are what both tabs exist to show.

The order of the names gives only weak protection. June holds 24 in sales for 乙, 14 for 甲 and 10 for the customer without a name, with profits of 9, 6 and 4. If the profit column returned the sales amount and ignored the cost, the customers would still come out as 乙, 甲, <null>, and the present comparison would pass. The employee list is ordered by seller name, so its order says nothing about the figures at all.

The expected values can be worked out on paper, because A costs 5 a unit and B costs 3. 甲 buys two A for 16, returns one for 8 and buys one B for 6. That makes a quantity of 2, an amount of 14, a cost of 10 - 5 + 3 = 8 and a profit of 6. 张三 makes the same sale and return of A and sells two B for 10, which gives 3, 18, 11 and 7. 李四 sells one B for 6 and three A for 24, which gives 4, 30, 18 and 12. The two employee profits add up to 19, and so do the three customer profits, as they must, since both lists sum the same sales.

I put the comparison into one fixture helper, expectFigures, next to keys. It takes the dataset, a row and the four expected values, and reads columns 1 to 4, which are quantity, amount, sales cost and profit in the order of the grid titles. Writing four comparisons at every place would bury the expected values in repeated text, whereas one call per row reads like a line of the list.

Another way would be to open each master row and compare its figures with the sums of its sales rows. That shows that the two queries agree, but a unit cost that is wrong in both of them would still pass. Figures written down by hand do not depend on either query, so I prefer them for this purpose. They also avoid any assumption about the field names of the employee tab's sales rows.

The helper first asserts that the row exists. If a list comes back shorter than expected, the failure should name the missing row, not go on to compare cells that are not there. It also adds the row's key to the trace through keys, so a failed comparison says which customer or seller it belongs to, with <null> for the row without a name. The comparison allows 1e-9, because the figures are doubles and exact equality would test the arithmetic more strictly than intended.

The day test currently runs on the customer tab only. It picks 2 June 2014, expects 甲 alone, and checks the caption, the title of the quantity column and that the panel closes. The employee tab has its own selector, its own caption tail and its own profit title, so the same day is worth asking there. I turn the test into a small table of cases with one entry per tab, and each case opens its tab through twin().entry. Every check that the test makes today stays in the loop.

On that day there is a single sale: 张三 sells two A to 甲 for 16. Both tabs must therefore show one row with the figures 2, 16, 10 and 6, under 甲 on one tab and 张三 on the other. The customer caption stays 6月2日客户利润. For the employee tab, the page header says that the caption tail and the profit title each follow the period text, so I expect 6月2日员工销售业绩(利润) in the caption and 6月2日员工业绩(利润) over the profit column. I check the profit title on both tabs because, on the employee tab, it differs from the caption, and a mix-up between the two would otherwise slip through.

The test of the month button already ends up with 丙 as the only customer of May, so it is a cheap place to pin down a month other than June. 丙 buys one A for 9, which gives 1, 9, 5 and 4. With June's rows mixed in, the name check would fail already, but a wrong cost for May would not show there today. One call to the helper closes that.

I leave the year and all-time periods without figures here. In 2014 as a whole, 丙 and the customer without a name both come to a profit of 4, so their order in a list sorted by profit would depend on how ties are settled, and I do not want a test to fix that by accident. The June, May and single-day lists have no such tie. No program code has to change for any of this, because the expected values follow from the sales and unit costs that the tests seed themselves.

@@ -132,6 +132,18 @@
             out << (ds.isNull(r, 0) ? QStringLiteral("<null>") : ds.text(r, 0));
         return out;
     }
+    // Compares a master row with figures worked out by hand: columns 1 to 4 are the quantity, the
+    // amount, the sales cost and the profit, on both tabs.
+    static void expectFigures(const jet::Dataset& master, int row, double quantity, double amount, double cost,
+                              double profit)
+    {
+        ASSERT_LT(row, master.recordCount());
+        SCOPED_TRACE(keys(master)[row].toStdString());
+        EXPECT_NEAR(master.number(row, 1), quantity, 1e-9);
+        EXPECT_NEAR(master.number(row, 2), amount, 1e-9);
+        EXPECT_NEAR(master.number(row, 3), cost, 1e-9);
+        EXPECT_NEAR(master.number(row, 4), profit, 1e-9);
+    }
 
     std::unique_ptr<forms::DialogScript> script;
     std::unique_ptr<TestHost> host;
@@ -161,6 +173,10 @@
     EXPECT_EQ(host->active, customerSheet.get());
     EXPECT_TRUE(customer->customerCombo->text().isEmpty());
     EXPECT_EQ(keys(customer->master), (QStringList{"乙", "甲", "<null>"}));
+    // A costs 5 and B 3. 乙: 3 A for 24. 甲: 2 A for 16, 1 A back for 8, 1 B for 6. No name: 2 B for 10.
+    expectFigures(customer->master, 0, 3, 24, 15, 9);
+    expectFigures(customer->master, 1, 2, 14, 8, 6);
+    expectFigures(customer->master, 2, 2, 10, 6, 4);
     EXPECT_EQ(customer->caption->text(), QStringLiteral("6月客户利润"));
     EXPECT_EQ(customer->masterGrid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("6月客户利润"));
     EXPECT_EQ(customer->masterGrid->footerText(0), QStringLiteral("合计"));
@@ -171,6 +187,9 @@
     host->run(Cmd::MenuYGLRClick);
     EXPECT_EQ(host->hint, NavHint::MenuYGLR);
     EXPECT_EQ(keys(employee->master), (QStringList{"张三", "李四"}));  // seller, pinyin descending
+    // The same sales by seller. 张三: 2 A for 16, 1 A back for 8, 2 B for 10. 李四: 1 B for 6, 3 A for 24.
+    expectFigures(employee->master, 0, 3, 18, 11, 7);
+    expectFigures(employee->master, 1, 4, 30, 18, 12);
     EXPECT_EQ(employee->masterGrid->model()->headerData(4, Qt::Horizontal).toString(),
               QStringLiteral("6月员工业绩(利润)"));
     EXPECT_EQ(employee->caption->text(), QStringLiteral("6月员工销售业绩(利润)"));
@@ -364,19 +383,34 @@
 
 TEST_F(ProfitPages, ADayPeriodNamesTheDayInCaptionAndTitles)
 {
-    host->run(Cmd::MenuKHLRClick);
-    showSheet(customerSheet.get());
-    clickButton(customer->findButton);
-    chooseRadio(customer->period->group, int(query::PeriodKind::Day));
-    customer->period->dayBox->setDate(QDate(2014, 6, 2));
-    clickButton(customer->panelFind);
-    // Only 甲 bought on 2 June (A, 2 for 16).
-    EXPECT_EQ(keys(customer->master), QStringList{"甲"});
-    EXPECT_EQ(customer->caption->text(), QStringLiteral("6月2日客户利润"));
-    EXPECT_EQ(customer->masterGrid->model()->headerData(1, Qt::Horizontal).toString(),
-              QStringLiteral("6月2日销售数量合计"));
-    // A successful query closes the find panel.
-    EXPECT_TRUE(customer->findPanel->isHidden());
+    struct Case {
+        ProfitPage* page;
+        const char* person;
+        const char* caption;
+        const char* profitTitle;
+    };
+    // The only sale of 2 June: 张三 sold 甲 2 A for 16, at a cost of 5 each.
+    const Case cases[] = {
+        {customer, "甲", "6月2日客户利润", "6月2日客户利润"},
+        {employee, "张三", "6月2日员工销售业绩(利润)", "6月2日员工业绩(利润)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        host->run(c.page->twin().entry);
+        showSheet(c.page->sheet());
+        clickButton(c.page->findButton);
+        chooseRadio(c.page->period->group, int(query::PeriodKind::Day));
+        c.page->period->dayBox->setDate(QDate(2014, 6, 2));
+        clickButton(c.page->panelFind);
+        EXPECT_EQ(keys(c.page->master), QStringList{QString::fromUtf8(c.person)});
+        expectFigures(c.page->master, 0, 2, 16, 10, 6);
+        EXPECT_EQ(c.page->caption->text(), QString::fromUtf8(c.caption));
+        const QAbstractItemModel* m = c.page->masterGrid->model();
+        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("6月2日销售数量合计"));
+        EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), QString::fromUtf8(c.profitTitle));
+        // A successful query closes the find panel.
+        EXPECT_TRUE(c.page->findPanel->isHidden());
+    }
 }
 
 TEST_F(ProfitPages, AnEmptyPeriodGivesEmptyGridsWithoutFootersButWithThePeriodTitles)
@@ -479,6 +513,8 @@
     retypeText(customer->period->periodList, QStringLiteral("5"));
     clickButton(customer->panelMonth);
     EXPECT_EQ(keys(customer->master), QStringList{"丙"});
+    // 丙 bought 1 A for 9, at a cost of 5.
+    expectFigures(customer->master, 0, 1, 9, 5, 4);
     EXPECT_EQ(customer->caption->text(), QStringLiteral("5月客户利润"));
     EXPECT_TRUE(customer->findPanel->isHidden());
     // The tab's own button does the same.
